The playback tests check video-only files far less closely than files with audio. The clock-paced test ends with the due time of its second picture, so an error at the first full second, or pictures that arrive out of order, would go unnoticed. The short-chunk case uses a file that holds nothing else, so it does not show whether playback continues afterwards.

Please cover video-only playback of known raw pictures past the first second, checking due time, order, full contents and end of file. Also cover a short chunk between two good pictures. Existing checks must stay.

The player paces pictures in two ways: by the audio delivered, or by the clock when it plays video only. The audio test checks the due time of each of its first 16 pictures and goes past the first full second. The clock-paced test ends with one expectation of 62, which is 1 + 66 - 5, so its last due time belongs to picture 2. Whatever happens to the pacing after that is unchecked when no audio drives it.

The interesting part of the pacing lies later. At 15 fps a picture lasts 66 ms as an integer, and 15 of them make 990 ms, so 10 ms are missing from the second. The audio test expects these 10 ms from picture 15 onwards. A video-only test that stops at picture 2 gives the same 62 whether or not the clock path makes up for them.

With values: the formula gives 859 for picture 14, 935 for picture 15 and 1001 for picture 16. The step into picture 15 is therefore 76 ms instead of 66. If the clock path lost the correction, the present clock-paced test would still pass. A test that walks through 16 pictures fails at n = 15, where it expects 76 and would get 66.

The second gap is in the damaged-file test. It writes one chunk of 100 bytes where a 64x48 picture needs 4608, sees the fetch fail, and then reaches the end of the file. That proves the refusal, but it says nothing about the next good picture. A player that stayed stuck after a bad chunk and one that recovers could both pass there.

Both gaps need a file whose chunks I know exactly. The recorder is the wrong tool for that, because it repeats the last picture when pictures come too slowly and drops pictures when they come too fast. Expectations about picture n would then depend on the recorder's own pacing. The damaged-file test already avoids this by writing through MediaFile, so I move that code into the fixture as WriteI420File, which takes a path and a list of chunks.

The existing block uses ASSERT_EQ, so a failure to write the file ends the test at once. I want to keep that. ASSERT_EQ needs a function that returns void, hence WriteI420File returns nothing and takes the path as a parameter. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The damaged-file test stops in the same situations as before, and its file still holds one chunk of 100 bytes with the value 9.

The due-time formula also has to be shared, or the clock test would carry a second copy of it. I put it into DueMs. The inline form has a special case for n == 1, but 1 + 66 * (n - 1) is already 1 there, so the case can go without changing any expected value. The floor of 0 stays in the audio test, because it comes from audio arriving in steps of 10 ms and not from the due time itself.

DueMs adds 10 ms once, from the 15th picture on. Another correction probably follows at the 30th, but no test here goes that far, and I do not want to state a rule that nothing checks. The comment therefore says that n stays below 30. Sixteen pictures are enough: they include the picture that takes the correction and the one after it.

In the new clock test, the first query happens with no time elapsed, so picture 1 is due in 1 ms. The test advances the fake clock by exactly the answer, expects the next query to return 0, and fetches the picture. Picture 2 is then due in 66 ms, and so on. After 16 pictures the elapsed time must be 1001, which I check as a literal number so that the total does not rest on DueMs alone.

Order and contents are checked together by comparing the whole picture with the chunk that was stored. The luma of FillI420Pattern repeats every four pictures, because it moves by 4 pixels per picture and its bands have a period of 16. The chroma value is 64 plus the picture number, so all 16 pictures still differ. A picture that is four places off therefore shows up, but only because the comparison covers all 4608 bytes and not just the start of the luma plane.

After the last picture the test asks once more and expects -1, since there is no 17th chunk. The damaged-file test already expects the same at the end of its file, but only after a fetch that failed. Here the end follows a picture that was delivered, which is how ordinary playback finishes.

For the short chunk I use three chunks: picture 0, 100 bytes of rubbish and picture 2. The clock stands still, so the answers are simply the due times: 1, 67 and 133. The fetch in the middle must return -1 and leave a frame of length 0, just as in the damaged-file test. The answer of 133 shows that the bad chunk still uses up its place in the timing, so the pictures after it do not move forward by 66 ms. The last fetch must then give the bytes of picture 2. Fetching without waiting is fine, because the damaged-file test already fetches while its answer is 1.

I considered extending the recorded I420 test instead. Its file comes from the recorder, so picture contents beyond the first would be hard to predict, and the test would mix the recorder's behaviour with the player's. Leaving it alone also keeps its hand-calculated 62 as a check that is independent of DueMs. The comment at the top of the file counts the tests and says what each does, so it has to mention the new cases and the second way of making a file.

One assumption remains. I infer that clock pacing makes the same 10 ms correction as audio pacing, and I have not confirmed it in the implementation. The player's header says that pictures follow the codec's nominal frame rate in both modes, and the class has a single accumulated render time, so this is very probably true. It still has to be checked by running the new test, and if that fails at picture 15, the place to look is the player's accumulation and not the test.

@@ -1,9 +1,9 @@
 /*
  * Records short AVI files and plays them back through FilePlayer under a fake clock, so that due
- * times can be checked to the millisecond. Record makes the file, Player makes the reader, and a
- * test asks for the time until the next picture before it fetches that picture. One test lets
- * delivered audio drive the pacing, one moves the clock, and one feeds files that are damaged on
- * purpose.
+ * times can be checked to the millisecond. Record makes a file with the recorder, WriteI420File
+ * makes one from given raw chunks, Player makes the reader, and a test asks for the time until the
+ * next picture before it fetches that picture. One test lets delivered audio drive the pacing, two
+ * move the clock, and two feed files that are damaged on purpose.
  */
 #include "morva/media_file/videofileplayerimpl.h"
 
@@ -76,6 +76,40 @@
         FilePlayer::CreateFilePlayer(11, kFileFormatAvi));
   }
 
+  // When picture |n|, counted from 1, of a 15 fps file is due, in ms: 1 for picture 1 and 67 for
+  // picture 2. From the 15th on, the 10 ms that 15 x 66 = 990 lacks to a full second are added: 935
+  // for picture 15 and 1001 for picture 16. |n| stays below 30, where the next second is full.
+  static int DueMs(int n) { return 1 + 66 * (n - 1) + (n >= 15 ? 10 : 0); }
+
+  static mediafile_test::Bytes BytesOf(const VideoFrame& frame) {
+    return mediafile_test::Bytes(frame.Buffer(),
+                                 frame.Buffer() + frame.Length());
+  }
+
+  // The 64x48 pattern picture |n| as a raw chunk holds it.
+  static mediafile_test::Bytes I420Chunk(uint32_t n) {
+    VideoFrame frame;
+    FillI420Pattern(&frame, 64, 48, n);
+    return BytesOf(frame);
+  }
+
+  // A video-only file of 64x48 I420 at 15 fps that holds exactly |chunks|. Written through
+  // MediaFile directly, because the recorder repeats and drops pictures to keep its pace.
+  void WriteI420File(const std::string& path,
+                     const std::vector<mediafile_test::Bytes>& chunks) {
+    std::unique_ptr<MediaFile> module(MediaFile::CreateMediaFile(1));
+    CodecInst none;
+    ASSERT_EQ(module->StartRecordingVideoFile(path.c_str(), kFileFormatAvi,
+                                              &none,
+                                              AviTestCodec("I420", 64, 48, 15),
+                                              true),
+              0);
+    for (const mediafile_test::Bytes& chunk : chunks) {
+      ASSERT_EQ(module->IncomingAVIVideoData(chunk.data(), chunk.size()), 0);
+    }
+    ASSERT_EQ(module->StopRecording(), 0);
+  }
+
   mediafile_test::TestDir dir_;
   int16_t audio_[1920];
   int samples_ = 0;
@@ -98,11 +132,8 @@
     // Reads the chunk of picture n, which GetVideoFromFile then takes.
     int left = player->TimeUntilNextVideoFrame();
     ASSERT_GE(left, 0);
-    // Picture 1 is due at 1 ms and picture 2 at 67. From the 15th on, the 10 ms that 15 x 66 = 990
-    // lacks to a full second are added: 935 for picture 15 and 1001 for picture 16. Audio comes in
-    // pieces of 10 ms and may already be past the due time, hence the floor of 0.
-    EXPECT_EQ(left, std::max(0, (n == 1 ? 1 : 1 + 66 * (n - 1) + (n >= 15 ? 10 : 0)) -
-                                    delivered))
+    // Audio comes in pieces of 10 ms and may already be past the due time, hence the floor of 0.
+    EXPECT_EQ(left, std::max(0, DueMs(n) - delivered))
         << n << " after " << delivered;
     while (left > 0) {
       ASSERT_EQ(player->Get10msAudioFromFile(audio_, samples_, 16000), 0);
@@ -157,24 +188,37 @@
   EXPECT_EQ(player->TimeUntilNextVideoFrame(), 62);  // 1 + 66 - 5
 }
 
+TEST_F(VideoFilePlayerImplTest, VideoOnlyPicturesComeInOrderAndOnTime) {
+  std::vector<mediafile_test::Bytes> chunks;
+  for (uint32_t n = 0; n < 16; ++n)
+    chunks.push_back(I420Chunk(n));
+  const std::string path = dir_.Path("sixteen.avi");
+  ASSERT_NO_FATAL_FAILURE(WriteI420File(path, chunks));
+  std::unique_ptr<FilePlayer> player = Player();
+  ASSERT_EQ(player->StartPlayingVideoFile(path.c_str(), false, true), 0);
+  int elapsed = 0;
+  VideoFrame picture;
+  for (int n = 1; n <= 16; ++n) {
+    const int left = player->TimeUntilNextVideoFrame();
+    ASSERT_EQ(left, DueMs(n) - elapsed) << n;
+    platform::AdvanceFakeClockMs(left);
+    elapsed += left;
+    EXPECT_EQ(player->TimeUntilNextVideoFrame(), 0) << n;
+    ASSERT_EQ(player->GetVideoFromFile(picture), 0) << n;
+    // All bytes, because the luma repeats every four pictures and only the chroma tells them apart.
+    EXPECT_EQ(BytesOf(picture), chunks[n - 1]) << n;
+  }
+  EXPECT_EQ(elapsed, 1001);
+  EXPECT_EQ(player->TimeUntilNextVideoFrame(), -1);  // no 17th chunk
+}
+
 TEST_F(VideoFilePlayerImplTest, BadFilesAreRefused) {
   TraceLines trace;
   // An I420 chunk shorter than the picture never becomes a frame.
   const std::string shortPath = dir_.Path("short.avi");
-  {
-    // Written through MediaFile directly, so that the chunk can have 100 bytes where a 64 x 48
-    // picture needs 4608.
-    std::unique_ptr<MediaFile> module(MediaFile::CreateMediaFile(1));
-    CodecInst none;
-    ASSERT_EQ(module->StartRecordingVideoFile(shortPath.c_str(), kFileFormatAvi,
-                                              &none,
-                                              AviTestCodec("I420", 64, 48, 15),
-                                              true),
-              0);
-    std::vector<uint8_t> chunk(100, 9);
-    ASSERT_EQ(module->IncomingAVIVideoData(chunk.data(), chunk.size()), 0);
-    ASSERT_EQ(module->StopRecording(), 0);
-  }
+  // 100 bytes where a 64 x 48 picture needs 4608.
+  ASSERT_NO_FATAL_FAILURE(
+      WriteI420File(shortPath, {mediafile_test::Bytes(100, 9)}));
   std::unique_ptr<FilePlayer> player = Player();
   // Starting checks only the codec; the size of a chunk is checked when its picture is fetched.
   ASSERT_EQ(player->StartPlayingVideoFile(shortPath.c_str(), false, true), 0);
@@ -202,5 +246,25 @@
   EXPECT_EQ(other->video_codec_info(*std::make_unique<VideoCodec>()), -1);
 }
 
+TEST_F(VideoFilePlayerImplTest, ShortChunkCostsOnlyItsOwnPicture) {
+  const std::string path = dir_.Path("gap.avi");
+  ASSERT_NO_FATAL_FAILURE(WriteI420File(
+      path, {I420Chunk(0), mediafile_test::Bytes(100, 9), I420Chunk(2)}));
+  std::unique_ptr<FilePlayer> player = Player();
+  ASSERT_EQ(player->StartPlayingVideoFile(path.c_str(), false, true), 0);
+  // The clock stands still, so each answer is the due time itself.
+  VideoFrame picture;
+  EXPECT_EQ(player->TimeUntilNextVideoFrame(), 1);
+  ASSERT_EQ(player->GetVideoFromFile(picture), 0);
+  EXPECT_EQ(BytesOf(picture), I420Chunk(0));
+  EXPECT_EQ(player->TimeUntilNextVideoFrame(), 67);
+  EXPECT_EQ(player->GetVideoFromFile(picture), -1);
+  EXPECT_EQ(picture.Length(), 0u);
+  // The picture behind it keeps its own time.
+  EXPECT_EQ(player->TimeUntilNextVideoFrame(), 133);
+  ASSERT_EQ(player->GetVideoFromFile(picture), 0);
+  EXPECT_EQ(BytesOf(picture), I420Chunk(2));
+}
+
 }  // namespace
 }  // namespace morva
